When a headless browser run goes wrong, DumpDom does not deal with it properly. On a timeout it kills just the process it started, so helper processes can live on and keep writing to the profile. A browser ended by a signal gives -1 without a reason, and a failed wait passes for exit status 0. A profile that cannot be cleared, or a PATH entry that cannot be searched, throws instead of coming back as a value. Such failures should be returned with their cause in the log, unusable PATH entries should be skipped, and remaining processes of the browser's group should be killed.

DumpDom starts the browser with posix_spawn, polls it with waitpid every 20 milliseconds and reads two output files at the end. The successful path is fine. The trouble lies in the ways a run can fail, because the comment at the top of the file promises that failures come back as values, with a code of -1 and a log. Several failures break that promise, either by throwing, by giving no reason, or by looking like success.

The timeout is the most harmful case. Once the deadline has passed, the code calls kill(pid, SIGKILL), which reaches exactly one process. A browser normally consists of several processes, and the program that WPL_CHROMIUM names may also be a wrapper script that starts the real browser as a child. With such a script, the script dies and the browser lives on. It still has the profile open while the next DumpDom call with the same work_dir tries to delete that directory.

That deletion is the second weakness. The call std::filesystem::remove_all(profile) uses the overload that throws, so a file owned by another user, or a directory that a surviving process refills, raises a filesystem_error out of DumpDom. The test then ends with an exception instead of a BrowserResult that it can check and print.

The third weakness is the end of the wait. The loop condition is waitpid(pid, &status, WNOHANG) == 0, so a return value of -1 also leaves the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes code 0. This can really happen: if the test process inherits an ignored SIGCHLD, the system collects the child itself and waitpid fails with ECHILD.

A browser that crashes is reported correctly but without an explanation. After a segmentation fault the status is 11, WIFEXITED is false and code stays -1. The log then holds just what the browser wrote to its error output, which may be nothing. A reader cannot tell this from other causes of -1, although the signal number is in the status.

To reach the helper processes, I start the browser as the leader of a new process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which means that the group gets the child's own pid as its number. kill(-pid, SIGKILL) then reaches every process still in that group. The alternative is to search for descendants by parent pid, but that is racy and depends on the platform, and a process whose parent has died no longer shows where it came from. A helper that deliberately moves to another group still escapes, and I accept that limit.

I also want to kill the group when the browser ends by itself, because a helper can outlive a crashed or finished leader. This makes the order of calls important. Once waitpid has collected the leader, its pid is free for reuse if the group is empty, and a later kill(-pid, ...) could in theory hit a foreign group. So I poll with waitid and WNOWAIT, which reports the end but leaves the process uncollected. The group is killed while the number is still reserved, and waitpid collects the status afterwards. SIGKILL does not alter the status of a process that has already ended.

The waiting moves into its own function, WaitForBrowser, which returns the exit status or -1 and appends the reason to the log. This also removes the present trick of setting status to -1 so that it is not decoded. A timeout, a failed wait and a death by signal each become a plain return of -1 with one line of text. The timeout text stays "the browser took too long", and both output files are still read afterwards, so the browser's own messages follow that line.

Two examples show the difference. If the browser dies from signal 11 with an empty error file, the present code gives code -1 and an empty log, and the new code gives code -1 and "the browser was ended by signal 11". If SIGCHLD is ignored, the present code gives code 0 for any browser exit, and the new code gives -1 with "cannot wait for the browser: " and the system's text for ECHILD. A browser that exits with status 3 under normal conditions gives 3 both ways, without an extra line in the log.

In that ECHILD case I deliberately do not signal the group. The pid is already released, so the protection that WNOWAIT offers does not exist, and a stray SIGKILL would be worse than a remaining helper. An interrupted call is different: EINTR says nothing about the browser, so both wait calls are simply repeated. On a timeout the late flag is checked before the result of waitpid, so the timeout is still named as the cause even if collecting the process fails.

For the profile I use the overload of remove_all that takes an error_code. If it reports an error, DumpDom returns at once with "cannot clear ", the path and the cause. Going on with a half-deleted profile would contradict the fresh profile that the header promises. A missing directory is no error for remove_all, so the first call in a new work_dir behaves as before. A failed spawn already returns a value, but its log now includes the text of the error number too. That cause can also stem from an output file that cannot be opened, since posix_spawn reports its file actions through the same number.

IsExecutable has the same kind of fault. is_regular_file without an error_code returns false for a missing file, but it throws when the directory may not be searched. With PATH set to "/locked:/usr/bin", where /locked denies search to the user, the present code throws at "/locked/chromium" and never looks in /usr/bin. With the error_code overload that candidate counts as not executable and the search goes on. FindChromium is also called by the web driver in the sandbox's serve tests, which gains from this without any change on its side.

A separate process group has one cost: Ctrl-C in the terminal no longer reaches the browser directly, because the terminal signals just the foreground group. An interrupted test run can therefore leave a browser behind until it finishes by itself. Standard input is /dev/null and both outputs are files, so the browser does not need the terminal for them. I think this is a fair price for a timeout that clears up the whole group.

Tests can use small shell scripts in place of the browser, since DumpDom takes the program's path. One script sends itself SIGSEGV, and the test expects -1 and the signal number in the log. Another starts a background sleep, writes its pid to a file and exits with 3, and the test expects code 3 and soon afterwards no running sleep. A path that does not exist should give -1 and a log beginning with "cannot run ". The timeout branch is expensive to test because it takes the full 60 seconds, but it uses the same kill of the group as the second script.

@@ -2,7 +2,9 @@
  * Finds a Chromium program, runs it headless on one URL and turns the dumped document into JSON.
  * The path from FindChromium goes to DumpDom, and the dom text DumpDom returns goes to PageState.
  * DumpDom keeps the profile and both output files under fixed names in work_dir, so two calls
- * sharing a work_dir must not overlap. Failures come back as values: an empty path with a reason,
+ * sharing a work_dir must not overlap. The browser leads a process group of its own, and DumpDom
+ * kills what is left of that group once the browser has ended or run out of time, so that no helper
+ * goes on writing to the profile. Failures come back as values: an empty path with a reason,
  * a code of -1 with a log, or JSON that is no object.
  */
 #include "browser.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,11 @@
 
 bool IsExecutable(const std::string& path) {
   // Directories can pass the X_OK check too, hence the test for a regular file.
-  return !path.empty() && std::filesystem::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+  // A path that cannot be examined, say below a directory that denies search, counts as no program;
+  // without the error_code the test would throw there.
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::is_regular_file(path, ignored) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // The text of an element as the DOM dump writes it: only &, <, > and no-break spaces escaped.
@@ -55,6 +63,48 @@
   return out;
 }
 
+// Waits until the browser, the leader of process group pid, ends or runs out of time, then kills
+// what is left of the group. Gives the exit status, or -1 with the reason added to log.
+int WaitForBrowser(pid_t pid, std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserTimeout;
+  bool late = false;
+  while (!late) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended browser uncollected. Its pid stays taken until the waitpid below, so
+    // the kill in between cannot hit a foreign group that got the same number.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // The pid may be free already (an ignored SIGCHLD does that), so nothing is killed here.
+      log += "cannot wait for the browser: " + std::generic_category().message(errno) + "\n";
+      return -1;
+    }
+    // si_pid stays 0 while the browser runs.
+    if (info.si_pid != 0) break;
+    late = std::chrono::steady_clock::now() > deadline;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The negative pid names the whole group. A browser that has ended keeps its status.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  if (late) {
+    log += "the browser took too long\n";
+    return -1;
+  }
+  if (collected == -1) {
+    log += "cannot wait for the browser: " + std::generic_category().message(errno) + "\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    log += "the browser was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string FindChromium(std::string& reason) {
@@ -97,7 +147,13 @@
 
 BrowserResult DumpDom(const std::string& chromium, const std::string& url, const std::string& work_dir) {
   const std::string profile = work_dir + "/chromium-profile";
-  std::filesystem::remove_all(profile);
+  BrowserResult result;
+  std::error_code error;
+  std::filesystem::remove_all(profile, error);
+  if (error) {
+    result.log = "cannot clear " + profile + ": " + error.message() + "\n";
+    return result;
+  }
   std::vector<std::string> args = {chromium};
   for (const std::string& flag : HeadlessChromiumFlags(profile)) args.push_back(flag);
   for (const char* flag : {"--enable-logging=stderr", "--v=0", "--virtual-time-budget=10000"})
@@ -111,38 +167,29 @@
 
   const std::string out_path = work_dir + "/chromium-out.txt";
   const std::string err_path = work_dir + "/chromium-err.txt";
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group numbered like the browser's own pid; its helpers inherit it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Output goes to files, not pipes, so the browser cannot block on a full pipe while the loop
-  // below only polls.
+  // Output goes to files, not pipes, so the browser cannot block on a full pipe while
+  // WaitForBrowser only polls.
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, chromium.c_str(), &files, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, chromium.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-
-  BrowserResult result;
+  posix_spawnattr_destroy(&attributes);
+
   if (spawned != 0) {
-    result.log = "cannot run " + chromium;
+    // posix_spawn returns the error number and need not set errno.
+    result.log = "cannot run " + chromium + ": " + std::generic_category().message(spawned) + "\n";
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kBrowserTimeout;
-  int status = 0;
-  // waitpid gives 0 while the browser runs; once it has ended, the same call collects its status.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed process so that no zombie stays; the -1 set afterwards keeps the
-      // status from being decoded, so code stays -1.
-      waitpid(pid, &status, 0);
-      result.log = "the browser took too long\n";
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  result.code = WaitForBrowser(pid, result.log);
   // Read after a timeout too, so the log still tells how far the browser got.
   result.dom = ReadFileBytes(out_path);
   result.log += ReadFileBytes(err_path);
